The peak helper in the audio source tests can report silence or a normal level for broken mixer output: NaN samples, or stretches of the buffer that were not overwritten. Such output must fail the loudness checks, because otherwise they can pass on garbage sound.

Peak allocates a buffer, lets the backend mix into it and folds the samples with std::max(peak, std::fabs(s)). This hides two kinds of fault. First, std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN sample leaves peak as it was. Second, the vector starts out zeroed, so a sample that Mix does not write reads as silence. The backend interface says that Mix overwrites the frames, yet a mixer that only adds to the buffer also goes unnoticed, because adding to zero gives the right answer.

If the mixer writes 0, NaN, 0 and then zeros, Peak returns 0 today, which is what a check for silence wants to see. If the mixer writes nothing, the result is also 0. With 0.3 followed by NaN, the result is 0.3. I want all three to give NaN instead. A buffer of finite samples whose largest magnitude is 0.3 must still give 0.3.

Filling the buffer with NaN before the call covers both faults with one test in the loop: an untouched sample stays NaN, and so does one that is only added to. An ordinary number such as 1 as the filler would show up as a peak of 1, but that could be mistaken for a real loud sample. Returning NaN from Peak also seems better than raising a failure inside it, since the calling assertion then fails by itself and prints its own message. Ordered comparisons against NaN are false, so both a lower bound on the level and a tolerance around an expected level reject it. Infinity would not do as the result, because it satisfies a lower bound.

An infinite sample is not usable sound either, so I test with std::isfinite rather than only for NaN. The signature and the default of 4096 frames stay, so callers need no change. The NaN constant needs the limits header. A mixer that keeps to the interface and produces finite samples gets the same peak as before, so the existing loudness expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -28,14 +29,21 @@
 
     Audio() { audio.clips.AddRecipes(TEST_RECIPES); }
 
-    // The loudest sample of the next stretch of mixed sound.
+    // The loudest sample of the next stretch of mixed sound, or NaN when any sample is not a
+    // finite number. A bound or a tolerance checked against NaN fails, so bad output cannot pass.
     static float Peak(AudioBackend& backend, int frames = 4096) {
+        constexpr float INVALID = std::numeric_limits<float>::quiet_NaN();
         // Each frame takes two floats, one for each stereo channel, so the buffer is twice the
-        // frame count.
-        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+        // frame count. Mix has to overwrite all of it: a sample that it skips, or only adds to,
+        // stays NaN.
+        std::vector<float> out(static_cast<std::size_t>(frames) * 2, INVALID);
         backend.Mix(out.data(), frames);
         float peak = 0;
-        for (float s : out) peak = std::max(peak, std::fabs(s));
+        for (float s : out) {
+            // std::max alone would pass over a NaN, since every "less than" with it is false.
+            if (!std::isfinite(s)) return INVALID;
+            peak = std::max(peak, std::fabs(s));
+        }
         return peak;
     }
 };
